Below the search horizon, a pawn that promotes is judged only by the piece it captures. A side well behind in material therefore gives up a safe new queen without searching it, and the position scores as if the promotion did not exist. In the default selective engine, delta pruning should credit a promotion with what the pawn gains, provided the new piece is not simply lost on its square. Promotions onto a square the opponent can safely recapture on should be judged as today. Scores and node counts may change there; the classic engine must search exactly as before.

Delta pruning in `quiesce` drops a move after making it when `pieceValue` of the captured piece, plus `personality.deltaMargin`, plus `best`, is still not above `alpha`. The move must not give check, and the opponent's `pieceWeight` must be at least 3. The idea is that such a capture cannot win enough material to matter. The only material it counts is the piece recorded in the undo record.

That estimate is wrong for promotions. A pawn that queens without capturing has an empty captured square, so its estimated win is 0, although the side gains a queen worth 975 for a pawn worth 100. A promotion that also captures is credited with the victim alone. The generator used here produces queen promotions together with the captures, so these moves do reach the test and are then thrown away.

Take a side with `best` at -600, `alpha` at 0, a `deltaMargin` of 100 and an opponent who still has a rook. A quiet promotion to a queen that gives no check evaluates to 0 + 100 - 600 = -500, which is not above 0, so the move is unmade unsearched. If the same pawn promotes by taking a knight, the sum is 325 + 100 - 600 = -175, and it is dropped as well. In both cases one move would turn the material around.

With the pawn's gain of 875 added, the first sum becomes 375 and the second 700. Both exceed `alpha`, so both moves go to the recursive search. The pruning keeps its purpose: with `best` at -1100 the quiet promotion gives 875 + 100 - 1100 = -125 and is still skipped, because even a new queen does not bring the score up to `alpha`.

Simply adding 875 to each promotion would be too generous. A pawn that steps onto a square covered by an enemy rook usually just disappears, and searching all such moves would spend nodes on nothing. I therefore grant the gain only when the new piece holds its square. Otherwise the extra term is 0 and the comparison is the one made today.

The attack map answers most of this cheaply. If no enemy bit is set on the destination, the piece holds. If an enemy piece other than the king attacks the square, I count it as lost. When the king is the only attacker, it may not capture a defended piece, so the promotion holds if the mover has another piece covering the square. The promoting pawn's own bit must be masked out, because on a capture it attacks the destination itself but cannot defend it after arriving.

The map describes the board before the move, and that matters for line pieces. A rook behind its own passed pawn does not reach the promotion square while the pawn blocks the file, yet it defends that square as soon as the pawn has moved. An enemy rook behind the pawn becomes an attacker in the same way. So I walk from the pawn away from the destination to the first occupied square and see whether a queen, a rook on a file, or a bishop on a diagonal stands there. The 0x88 test ends the walk at the board's edge in every direction.

One alternative is to ask `exchangeAtLeast`, which the loop already uses for captures that may lose material. Its contract says that a quiet move counts as a capture of nothing and does not mention the value a pawn takes on when it promotes. Relying on it would mean relying on behaviour I would first have to check. The attack map has a documented layout and gives the yes-or-no answer I need.

Another alternative is to exempt promotions from delta pruning altogether. That is shorter, but it would also search promotions onto covered squares, and promotions in positions so bad that 875 points do not help. Correcting the estimate keeps a single rule for all moves.

The gain has to be worked out before `makeMove`, since the pawn's slot and the attackers refer to the board before the move. Only promotions pay for the lookup, and only when the side is not in check, because evasions are never delta-pruned. The captured piece is still read from the undo record, so ordinary captures and en passant give the same sum as now.

The classic parameter set needs care, because its bench signature is fixed. I make the credit depend on `searchParams.selective`, which is 0 in that set, so the extra term there is always 0 and the comparison is unchanged. A separate switch would need a new field in the parameter table, and this correction hardly deserves its own option. In the selective engine, node counts and some scores will move. If a recorded node count exists for that engine, it probably has to be taken again, which is worth checking.

Some inaccuracy remains and I accept it. A pinned enemy defender still counts as an attacker, and a square covered by an enemy piece other than the king is treated as lost even when the mover could recapture. In those cases the move is credited as it is today, so nothing is judged worse than before. The check exemption and the `pieceWeight` condition stay in place.

A test should set up a side far behind with a pawn one step from promotion on an uncovered square, where the new queen gives no check and the opponent keeps a rook. With the selective set, `quiesce` should return more than the static score. With an enemy rook covering the promotion square, the move should still be pruned. Further cases should cover a square attacked only by the enemy king, once with a friendly rook behind the pawn and once without, and the first position again with the classic set, where the result must stay as it is.

@@ -1,6 +1,8 @@
 // quiesce: captures (and every evasion when in check) below the search horizon, until the position is
-// quiet enough for the static evaluation; with stand-pat, lazy evaluation and delta pruning.
+// quiet enough for the static evaluation; with stand-pat, lazy evaluation and delta pruning, which in the
+// selective search credits a promotion with what the pawn gains when the new piece holds its square.
 #include <algorithm>
+#include <cstdint>
 
 #include "board/board.h"
 #include "eval/eval.h"
@@ -9,6 +11,49 @@
 #include "search/params.h"
 #include "search/search.h"
 #include "search/search_internal.h"
+
+namespace {
+
+// The colour of a line piece standing behind the pawn on the line of the promotion `move`: the attack map
+// does not show it on the promotion square yet, but it reaches the square once the pawn has left. NoColour
+// when there is none.
+int lineOpenedFor(const Move& move) {
+    const Position& p = position;
+    const int step = move.from - move.to;
+    int square = move.from + step;
+    while (onBoard(square) && p.board[square].piece == Empty) square += step;
+    if (!onBoard(square)) return NoColour;
+    const bool straight = step == 16 || step == -16;
+    const int piece = p.board[square].piece;
+    if (piece != Queen && piece != (straight ? Rook : Bishop)) return NoColour;
+    return p.board[square].colour;
+}
+
+// Whether the piece made by the promotion `move` of the side to move holds its square: no enemy attacks
+// it, or the king alone does and may not take because the mover defends it. Asked before the move is made.
+// Any other attacker counts as winning the piece, pinned or not.
+bool promotionHolds(const Move& move) {
+    const Position& p = position;
+    const int opened = lineOpenedFor(move);
+    if (opened == p.xside) return false;
+    const std::uint32_t attackers = attackMap()[move.to];
+    const std::uint32_t enemies = attackers & enemyBits[p.side];
+    if (enemies == 0) return true;
+    if (enemies != pieceBit(p.xside, 0)) return false;
+    // The pawn attacks the square it captures on, but it does not defend itself there.
+    const std::uint32_t pawn = pieceBit(p.side, p.board[move.from].slot);
+    const std::uint32_t defenders = attackers & enemyBits[p.xside] & ~pawn;
+    return defenders != 0 || opened == p.side;
+}
+
+// What the pawn gains by becoming a piece, the piece it may capture not included: 0 for a move that is no
+// promotion and for a promotion whose piece does not hold its square.
+int promotionGain(const Move& move) {
+    if (!isPromotionKind(move.kind) || !promotionHolds(move)) return 0;
+    return pieceValue[promotedPiece(move.kind)] - pieceValue[Pawn];
+}
+
+}  // namespace
 
 int quiesce(int alpha, int beta) {
     Position& p = position;
@@ -73,6 +118,8 @@
     int legal = 0;
     int bound = UpperBound;
     const SearchParams& sp = searchParams;
+    // The classic search judges a promotion by the captured piece alone; evasions are not delta-pruned.
+    const bool creditPromotions = sp.selective != 0 && !checked;
     for (int index = moveListEnd[ply - 1]; index < moveListEnd[ply]; ++index) {
         pickNextMove(index);
         const Move move = moveStack[index];
@@ -86,14 +133,18 @@
                 !exchangeAtLeast(move, 0))
                 continue;
         }
+        // Worked out on the board before the move, where the attack map is complete.
+        const int promoted = creditPromotions ? promotionGain(move) : 0;
         if (!makeMove(move)) continue;
         legal += 1;
-        // Delta pruning: a capture that cannot lift the score to alpha is not searched, unless it checks
-        // or the opponent has only pawns left.
-        if (!checked && !inCheck() && p.pieceWeight[p.side] >= 3 &&
-            pieceValue[p.undoStack[p.undoCount - 1].captured.piece] + personality.deltaMargin + best <= alpha) {
-            unmakeMove();
-            continue;
+        // Delta pruning: a move whose captured piece and promotion gain cannot lift the score above alpha
+        // is not searched, unless it checks or the opponent has only pawns left.
+        if (!checked && !inCheck() && p.pieceWeight[p.side] >= 3) {
+            const int gain = pieceValue[p.undoStack[p.undoCount - 1].captured.piece] + promoted;
+            if (gain + personality.deltaMargin + best <= alpha) {
+                unmakeMove();
+                continue;
+            }
         }
         // As in the full-width search: the child's table entry loads while the attack map is completed.
         ttPrefetch(p.hashKey);
